When Align is set up for a Matrix3 type and given a malformed translation such as "1 2", it complains about the numbers. Once they are corrected, it refuses the setting anyway, because a Matrix3 has no position to move. The first refusal should already say that translation does not apply to this type, so that nobody repairs a value that can never be accepted. Valid configurations must keep working as they do.

The matrix formula handles both Matrix3 and Matrix4, and its constructor initialises `_change` from the settings before its body runs. The `RoomChange` constructor calls `readComponents` on "translation" with a count of 3, whatever the matrix order is. The body then returns early for order 4 and otherwise calls `refuseIfGiven` for "translation" and "scale". For a Matrix3, the question of whether the translation applies is therefore asked only after its text has been parsed successfully. A malformed text throws from the member initialiser, and the body is never reached.

Take a Matrix3 with translation "1 2". `readComponents` accepts one number for all components or one for each, so two words where three are expected give an `InvalidFieldException` about the value. The user changes it to "1 2 0", which parses, and now `refuseIfGiven` rejects the setting altogether. With the new order, "1 2" and "1 2 0" both meet `refuseIfGiven` first and get the same refusal, which names positions and Matrix4 as the place where the setting means something. If translation is left out, `refuseIfGiven` lets it pass and the default "0 0 0" is read as before.

The check has to run before the translation is parsed, so it cannot stay in the constructor body. I could wrap the argument of `_change` in a checking function inside the matrix formula, but that would put the check ahead of `readTurn` as well. A Matrix3 with both a bad rotation and a given translation would then report a different setting first than it does now. I prefer to tell `RoomChange` whether there is a position and to let a small `readTranslation` function do the refusing. `_turn` is still initialised first, so a bad rotation is still the first thing reported, and translation is still refused ahead of scale.

The new constructor parameter defaults to true, so code that builds a `RoomChange` from the settings alone, as the formula for positions does, keeps its meaning. A Matrix4 passes true through `E::order() == 4`, so a malformed translation there still gets the refusal from `readComponents`, which is the right one because the setting does apply. Scale needs no separate treatment: it is a number setting with bounds in the table, so the settings parser probably rejects a malformed scale before any formula is built. A scale that is given and well formed is still refused for a Matrix3.

A test should configure a Matrix3 type with translation "1 2" and check that the message is the one that "1 2 0" produces. It should also check that a Matrix4 with "1 2" still gets the complaint about the numbers, and that a Matrix3 with only a rotation is accepted. A Matrix3 with a rotation of four zeros and a given translation should still have its rotation refused first, which pins down the order I want to keep.

@@ -28,12 +28,25 @@
     return turn.normalized();
 }
 
+/// hasPosition: whether the values have a position, without which translation and scale mean nothing.
+std::vector<double> readTranslation(const Settings& settings, bool hasPosition)
+{
+    if (!hasPosition) {
+        // Refused before the text is read: otherwise a malformed translation would first have to be
+        // corrected, only to be refused after all.
+        refuseIfGiven(settings, "translation", "positions and Matrix4");
+        refuseIfGiven(settings, "scale", "positions and Matrix4");
+    }
+    return readComponents(settings, "translation", 3);
+}
+
 /// Where points of the old room are in the new one.
 class RoomChange {
 public:
-    explicit RoomChange(const Settings& settings)
+    /// Without a position to scale and move, a translation or scale that was given is refused.
+    explicit RoomChange(const Settings& settings, bool hasPosition = true)
         : _turn(toMatrix(readTurn(settings))),
-          _translation(readComponents(settings, "translation", 3)),
+          _translation(readTranslation(settings, hasPosition)),
           _scale(settings.number("scale"))
     {
     }
@@ -103,15 +116,8 @@
 template <Matrix E>
 class AlignFormula<E> : public Stateless {
 public:
-    explicit AlignFormula(const Settings& settings) : _change(settings)
-    {
-        // Only a 4×4 matrix has a position column to scale and move; a Matrix3 refuses those
-        // settings.
-        if (E::order() == 4)
-            return;
-        refuseIfGiven(settings, "translation", "positions and Matrix4");
-        refuseIfGiven(settings, "scale", "positions and Matrix4");
-    }
+    // Only a 4×4 matrix has a position column to scale and move; a Matrix3 refuses those settings.
+    explicit AlignFormula(const Settings& settings) : _change(settings, E::order() == 4) {}
 
     Outcome operator()(E& matrix, State&, double) const
     {
